Scala files whose text was pasted from a web page or document often carry no-break, en, em or ideographic spaces where a plain space is meant. Today only the space and the tab separate words, so "5/4" followed by a no-break space and "third" counts as one word, and the error shows what looks like a correct line. These four characters should count as white space wherever a space or tab does: around values, at both ends of the description, and between the words of "@ABL" directives. Spaces that group digits, such as the thin space, should stay ordinary characters.

The whole notion of white space in this reader rests on `isBlank`, which takes one `char` and accepts a space or a tab. `trimmed`, the word scan in `firstWord`, the two scans in `directiveWords` and the check after the `@ABL` prefix all ask it. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte equals a space or a tab. For this code it is therefore part of a word.

The result is awkward for the user, because the character looks just like a space. A pitch line with 5/4, a no-break space and "third" gives the whole text as its first word, which is not a ratio, and the quoted word in the error probably looks like a perfectly good line. Latin-1 files are affected too: `decodeScalaText` turns anything that is not valid UTF-8 into UTF-8 one character a byte, so a lone 0xA0 arrives as the same two bytes.

Adding more comparisons to `isBlank` cannot solve this, since a single `char` cannot hold a multi-byte blank. Testing for 0xA0 alone would be worse, because that byte also occurs as a continuation byte in other characters, "à" for instance. The question has to be asked of a piece of text, and the answer has to be a length. So I replace `isBlank` with `leadingBlank` and `trailingBlank`, which return the number of bytes of the blank at that end, or 0 when there is none.

Another way would be to turn these characters into plain spaces while decoding. That is one place instead of several, but `decodeScalaText` is public and promises to take valid UTF-8 as it is. It would also rewrite a no-break space in the middle of a description or inside a quoted note name, where the author may want it. Recognising the blanks only where the text is split leaves such content untouched.

Which characters count needs some care. I take the no-break, en, em and ideographic spaces. I leave out the thin, figure and narrow no-break spaces because they are used to group digits. If a thin space ended a word, 1 200.0 written with one would yield the word "1", which is a valid whole-number ratio, and a wrong pitch would be accepted without a message. Left as an ordinary character, it keeps the number in one piece, so that the piece can be refused.

The no-break space can group digits as well, so this choice has a price: 1 200.0 written with a no-break space now gives the word "1". That is what the same line already gives with a plain space, and I accept it because the character is much more often a stand-in for a plain space. Treating it differently inside numbers would give one character two meanings.

Stepping one byte at a time through a word remains safe. The first bytes of the four blanks are 0xC2, 0xE2 and 0xE3, and in valid UTF-8 such bytes only ever start a character. A match can therefore never begin inside another character, either from the front or at the end of the text. This relies on the text being UTF-8, which holds because both parsers decode their bytes first.

The scan for the end of a word appears in both `firstWord` and `directiveWords`, so I give it one home, `wordEnd`. For the pitch line above, `firstWord` returns the entire 10-byte word today; with the new scan it stops at byte 3 and returns "5/4". For a description made of a no-break space, a plain space and "Just", `trimmed` removes nothing today, because the front byte is 0xC2. With the new loops it removes two bytes, then one, and leaves "Just".

One trap sits in `directiveWords`. After an unclosed quote, `at` ends up one past the size of the text, which the present bounds tests tolerate. The new loop calls `text.substr(at)`, and `substr` throws `std::out_of_range` for a position beyond the size. For a plain space, a quote and the letter C, the size is 3 and `at` becomes 4 today. I make it stop at 3, so `substr` yields an empty view, the loop ends and the function returns the word "C" as before. A closed quote still moves `at` one past the quote, which is at most the size.

Directives change in two visible ways. `@ABL` followed by a no-break space is now recognised as a directive instead of being skipped as a longer word, while "@ABLX" is still skipped. A bare note name is now cut at any of the four blanks, so C and D with a no-break space between them become two names instead of one. A name that really contains such a blank can stand in double quotes, and the quoted branch copies it byte for byte. That is the rule that already applies to plain spaces.

A line that holds nothing but these blanks now trims to empty text. `firstWord` then returns an empty word, so such a line is probably reported as a missing value, which describes it better than quoting something that looks empty. Files that use only spaces and tabs take the same path as before: `leadingBlank` returns 1 for both, which is the step the old loops made.

Tests should pin a pitch line with each of the four blanks between value and commentary, and a description with such blanks at both ends and one kept in the middle. They should also cover a Latin-1 file with a bare 0xA0, and a thin space inside a number that is still refused. For directives, I want a no-break space straight after `@ABL`, one between bare names, one inside a quoted name, and an unclosed quote at the end of the line, since that last case guards the bound that `substr` now depends on.

@@ -20,7 +20,52 @@
 // Ratios take any number a signed 64-bit integer holds: real archives have a few beyond 32 bits.
 constexpr long long largestRatioNumber = 9223372036854775807;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks beyond ASCII that text pasted from web pages and documents brings along: the
+// no-break, en, em and ideographic space. The thin, figure and narrow no-break spaces are left
+// out on purpose: they group digits, and a number cut at one would be read as a smaller number.
+constexpr std::string_view wideBlanks[] = {"\u00A0", "\u2002", "\u2003", "\u3000"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none. The
+// text must be UTF-8: the first byte of a wide blank then never occurs inside another character,
+// so a caller may step through a word byte by byte.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    for (std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() == ' ' || text.back() == '\t') {
+        return 1;
+    }
+    for (std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Where the word that starts at `at` ends: at the next blank or at the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && leadingBlank(text.substr(at)) == 0) {
+        ++at;
+    }
+    return at;
+}
 
 struct Line {
     int number = 0;  // 1-based, comment lines counted
@@ -48,11 +93,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -62,11 +107,7 @@
     // Trimming first keeps leading blanks from yielding an empty word: "  5/4 third" gives "5/4".
     // Only a blank line gives an empty result.
     text = trimmed(text);
-    std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) {
-        ++end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, wordEnd(text, 0));
 }
 
 // A word as an error text shows it: in quotes, and cut short when long.
@@ -303,8 +344,8 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && isBlank(text[at])) {
-            ++at;
+        while (const std::size_t length = leadingBlank(text.substr(at))) {
+            at += length;
         }
         if (at >= text.size()) {
             return words;
@@ -313,18 +354,15 @@
             const std::size_t close = text.find('"', at + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             words.emplace_back(text.substr(at + 1, end - at - 1));
-            // An unclosed quote takes the rest of the text and leaves `at` one past the size,
-            // which the bounds tests at the top of the loop accept. An empty pair of quotes still
-            // gives an empty word.
-            at = end + 1;
+            // An unclosed quote takes the rest of the text and leaves `at` at its end, never
+            // beyond, as substr at the top of the loop would throw there. An empty pair of quotes
+            // still gives an empty word.
+            at = end < text.size() ? end + 1 : end;
             continue;
         }
         // Quotes matter only at the start of a word; inside a bare word they are ordinary
-        // characters.
-        std::size_t end = at;
-        while (end < text.size() && !isBlank(text[end])) {
-            ++end;
-        }
+        // characters. A wide blank ends a bare word too, so a name that holds one needs quotes.
+        const std::size_t end = wordEnd(text, at);
         words.emplace_back(text.substr(at, end - at));
         at = end;
     }
@@ -341,10 +379,14 @@
         const std::string_view body = trimmed(line.text.substr(1));
         // The prefix must end the text or be followed by a blank, so "@ABLX" is not taken for a
         // directive.
-        if (!body.starts_with(prefix) || (body.size() > prefix.size() && !isBlank(body[prefix.size()]))) {
+        if (!body.starts_with(prefix)) {
             continue;
         }
-        std::vector<std::string> words = directiveWords(body.substr(prefix.size()));
+        const std::string_view afterPrefix = body.substr(prefix.size());
+        if (!afterPrefix.empty() && leadingBlank(afterPrefix) == 0) {
+            continue;
+        }
+        std::vector<std::string> words = directiveWords(afterPrefix);
         if (words.empty()) {
             continue;
         }
